Saving a document as a full-precision TIFF always produces a classic TIFF, whose 32-bit offsets end at 4 GB. A long series, or one very large frame, therefore cannot be saved at all, although the pixel sizes are already computed in 64 bits. Such documents should be saved as BigTIFF, still with one uncompressed strip per frame. Documents that clearly fit within 4 GB must stay classic TIFF, because some readers know nothing else. Writing a very large frame should also not make the library allocate a second frame-sized buffer in memory.

WriteDocument opens the library handle with the mode "w", whatever the size of the document. In libtiff that mode means a classic TIFF, where strip offsets, strip byte counts and directory offsets are 32-bit numbers. No byte of such a file can lie beyond 4,294,967,295. The library checks this while it appends strip data and refuses a write that would pass the limit.

The surrounding code is already meant for larger data. The row size is computed as uint64_t, and the comment beside it uses a frame of 70000 x 70000 pixels of 4 bytes, which is 19.6 billion bytes. That arithmetic is correct, but the container cannot hold the result. The refusal comes from the library and not from a failed write on the descriptor, so the user is probably told that the data is invalid, which points in the wrong direction.

A moderate case shows the same problem. Take 300 frames of 2048 x 2048 X_FLOAT pixels. One frame is 16,777,216 bytes and the series is 5,033,164,800 bytes. Under the present lines the first 255 frames are written, the 256th would cross the limit, TIFFWriteScanline or TIFFWriteDirectory fails, and several minutes of disk work may be thrown away. There is no setting the user could change to get the file.

libtiff already has the remedy: the mode "w8" creates a BigTIFF with 64-bit offsets, and the tag calls and the scanline calls stay as they are. The decision only has to be made before the handle is opened, because the header is written at that moment. The dimensions, the pixel size and the frame count are all read before that point, so the information is available in time.

I don't want to use "w8" for every document. Some programs that read TIFF do not understand BigTIFF, and a small file that opens everywhere today should keep doing so. I also reject writing a classic file first and starting again after a failure: that could write almost 4 GB for nothing, and it would have to tell a size failure apart from every other failure of the library.

So the choice rests on an estimate made beforehand. FitsClassicTiff takes the 32-bit limit less the 8 bytes of the file header and asks how many pages fit if each one needs its pixels plus 256 bytes. A classic directory takes 12 bytes per entry, plus 2 for the entry count and 4 for the link to the next directory. Nine tags are set here and the library adds the strip offset and the strip byte count, so eleven entries make 138 bytes, with perhaps one more for alignment. The allowance of 256 covers that with some margin.

That margin has a small price. A document that misses the limit by less than roughly 120 bytes per frame becomes a BigTIFF although a classic file would just have held it. I accept this, because an exact figure would depend on which entries a given library version writes, and an estimate that is too low would bring back the late failure.

For the series of 300 frames, each page counts as 16,777,472 bytes, and 4,294,967,287 divided by that gives 255 whole pages. Since 300 is more than 255, the mode is "w8" and the series can be written completely. The same document with 255 frames still gets "w", and with 256 frames it gets "w8". A single page of 70000 x 70000 pixels of 4 bytes exceeds the room on its own, so it takes the early return and also becomes a BigTIFF.

The comparison must not overflow, or a huge document could look small. Dividing the room by the page size avoids multiplying by the number of pages, and the early return guarantees that adding 256 cannot wrap. The page size itself is held at the largest uint64_t value if the product of row bytes and height would wrap. In that case the check against BlockBytes refuses the frame instead of comparing with a wrapped number.

The second obstacle for very large frames is memory. The whole frame is one strip, and when the library sets up its own write buffer it sizes it from the strip plus a tenth. For the 19.6 billion byte frame that means about 21.6 billion bytes in addition to the frame. Changing TIFFTAG_ROWSPERSTRIP would cure it, but one strip per page is the documented form of these files, so I keep it. Instead, WritePage calls TIFFWriteBufferSetup with 16 MiB when the page is larger than that. The uncompressed encoder fills the buffer, flushes it and goes on appending to the same strip. The library drops its buffer after each directory, which is why the call belongs to each page. Pages of up to 16 MiB keep the default buffer.

Inside WritePage the order stays as in the present loop: the tags, then GetFramePointer with the check for a missing or short block, then the rows, then TIFFWriteDirectory. Keeping this order matters because the handle is closed after a failure too, and the library should be in the same state as before at that point. A refused buffer is treated like any other failed step. Frames are still numbered from 1 and rows from 0.

The callbacks need little. WriteProc already repeats a partial write, so a large request is no problem there. SeekProc casts the library's 64-bit offset to off_t, and with a 32-bit off_t that cast would silently lose the upper half. Positions beyond 4 GB now really occur, so a static_assert states the requirement at that cast. On a 64-bit platform it costs nothing.

Both the TIFF document and the native converter reach this code through WriteDocument, so both gain the larger format without any change on their side. The signatures and WriteOptions stay the same. What a caller can notice is that a save which used to fail now succeeds, and that the result is a BigTIFF. Reading it back goes through libtiff as well, which recognises both kinds from the header, but whether the reading document has size limits of its own still has to be checked.

A test should pin down the header of a small saved file: the version number after the byte-order mark must be 42, the classic one. A document with a frame slightly larger than 16 MiB should be read back and compared pixel by pixel, with TIFFNumberOfStrips equal to 1 and the strip byte count equal to the frame size, since this covers the repeated flushing. The switch to version 43 needs more than 4 GB of output, so it probably belongs in a slow test, with a document that hands out the same block for every frame.

@@ -1,5 +1,6 @@
 // libtiff on descriptors the documents hold, the two library hooks and the
 // full-precision page writer shared by the TIFF document and the native converter.
+// A document too large for the 32-bit offsets of a classic TIFF is written as BigTIFF.
 #include "documents/TiffConverter.h"
 
 #include "documents/DataBlock.h"
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <strings.h>
 #include <sys/stat.h>
@@ -24,7 +26,8 @@
 namespace {
 
 // Lets libtiff work on descriptors owned by others, and writes a document as a full-precision TIFF
-// with one directory per frame. The library reaches the file through the callbacks here; a failed
+// with one directory per frame: a classic TIFF where its 32-bit offsets surely reach, else a
+// BigTIFF. The library reaches the file through the callbacks here; a failed
 // write leaves its cause in a per-thread variable, which must be cleared before a write and is
 // read once it fails. Writing goes to a temporary file that replaces the target only after every
 // frame succeeded. Two scoped classes swap the library's process-wide warning and error handlers
@@ -72,6 +75,8 @@
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence)
 {
+    // A BigTIFF has positions past 4 GB, which a narrower off_t would cut without a word.
+    static_assert(sizeof(off_t) >= sizeof(uint64_t), "BigTIFF positions need a 64-bit off_t");
     const off_t at = ::lseek(DescriptorOf(handle), static_cast<off_t>(offset), whence);
     // toff_t is unsigned, so failure is passed on as its largest value, the form libtiff tests
     // for.
@@ -100,6 +105,67 @@
 }
 
 void UnmapProc(thandle_t, void*, toff_t) {}
+
+// The largest offset a classic TIFF can hold.
+constexpr uint64_t kClassicTiffLimit = std::numeric_limits<uint32_t>::max();
+// The header at the start of a classic TIFF.
+constexpr uint64_t kClassicHeaderBytes = 8;
+// Room counted for the directory of one page. Its eleven entries of 12 bytes, the entry count,
+// the link to the next directory and the alignment need about 140 bytes; the rest is margin.
+constexpr uint64_t kDirectoryRoom = 256;
+// The most the library gathers in memory before it writes, for pages larger than this.
+constexpr uint64_t kWriteBufferBytes = uint64_t(16) << 20;
+
+// The shape of a document's pages, which are all alike.
+struct PageLayout
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t pages = 0;
+    uint16_t bitsPerSample = 0;
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    uint64_t rowBytes = 0;
+    uint64_t pageBytes = 0;
+};
+
+// False when the document does not tell its shape or has no pixels to write.
+bool ReadPageLayout(CPellamDoc& doc, PageLayout& layout)
+{
+    int32_t bytes = 0, frames = 0, xdim = 0, ydim = 0, type = 0;
+    if (doc.GetParam(DM_PIXELSIZE, bytes) != DOC_DONE || doc.GetParam(DM_NUMFRAMES, frames) != DOC_DONE ||
+        doc.GetParam(DM_XDIM, xdim) != DOC_DONE || doc.GetParam(DM_YDIM, ydim) != DOC_DONE ||
+        doc.GetParam(DM_DATATYPE, type) != DOC_DONE)
+        return false;
+    if (bytes <= 0 || xdim <= 0 || ydim <= 0 || frames < 1) return false;
+    layout.width = uint32_t(xdim);
+    layout.height = uint32_t(ydim);
+    layout.pages = uint32_t(frames);
+    // One sample per pixel takes the whole pixel: 2 bytes give 16 bits, 8 bytes give 64.
+    layout.bitsPerSample = uint16_t(8 * bytes);
+    layout.sampleFormat = SampleFormatOf(type);
+    // Computed in 64 bits, since a frame can pass 32: 70000 x 70000 pixels of 4 bytes take 19.6
+    // billion bytes. A product past 64 bits stays at the largest value, which no block reaches.
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    layout.rowBytes = uint64_t(xdim) * uint64_t(bytes);
+    layout.pageBytes =
+        layout.rowBytes > most / layout.height ? most : layout.rowBytes * layout.height;
+    return true;
+}
+
+// Whether every page with its directory surely lies within the offsets of a classic TIFF.
+bool FitsClassicTiff(const PageLayout& layout)
+{
+    constexpr uint64_t room = kClassicTiffLimit - kClassicHeaderBytes;
+    // Tested first, so that the sum below cannot wrap.
+    if (layout.pageBytes > room) return false;
+    return layout.pages <= room / (layout.pageBytes + kDirectoryRoom);
+}
+
+// The library's mode for a new file. Classic wherever it fits: some readers know no BigTIFF ("w8").
+const char* WriteModeFor(const PageLayout& layout)
+{
+    return FitsClassicTiff(layout) ? "w" : "w8";
+}
 
 // Warning filter state: one read at a time on the user-interface thread.
 TIFFErrorHandler g_previousWarning = nullptr;
@@ -200,6 +266,45 @@
     fw::MessageBox(QString::fromUtf8(text), ErrorCaption(module), fw::MB_OK | fw::MB_ICONSTOP);
 }
 
+namespace {
+
+// TIFFWriteDirectory starts an empty directory, so the tags are set again for every page.
+void SetPageTags(TIFF* t, const PageLayout& layout)
+{
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, layout.width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, layout.height);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+    // The whole frame forms a single strip.
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.height);
+    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, layout.sampleFormat);
+}
+
+// Writes document frame `frame` (from 1) as the next page.
+bool WritePage(TIFF* t, CPellamDoc& doc, uint32_t frame, const PageLayout& layout)
+{
+    SetPageTags(t, layout);
+    CDataBlock* block = doc.GetFramePointer(frame, FALSE);
+    // A frame the document cannot hand out whole would be read past its end.
+    if (!block || !block->data || block->BlockBytes() < layout.pageBytes) return false;
+    // Left alone, the library takes a buffer larger than the strip, here a second copy of the
+    // frame. A smaller one is flushed whenever it is full and the strip goes on. The library
+    // drops the buffer with each directory, so every page sets it.
+    if (layout.pageBytes > kWriteBufferBytes &&
+        TIFFWriteBufferSetup(t, nullptr, static_cast<tmsize_t>(kWriteBufferBytes)) != 1)
+        return false;
+    uint8_t* pixels = block->data;
+    // Rows count from 0.
+    for (uint32_t r = 0; r < layout.height; ++r)
+        if (TIFFWriteScanline(t, pixels + uint64_t(r) * layout.rowBytes, r, 0) != 1) return false;
+    return TIFFWriteDirectory(t) == 1;
+}
+
+} // namespace
+
 void BeginWrite()
 {
     g_writeError = 0;
@@ -226,16 +331,8 @@
 
 fw::BOOL WriteDocument(CPellamDoc& doc, const QString& target, const WriteOptions& options)
 {
-    int32_t bytes = 0, frames = 0, xdim = 0, ydim = 0, type = 0;
-    if (doc.GetParam(DM_PIXELSIZE, bytes) != DOC_DONE || doc.GetParam(DM_NUMFRAMES, frames) != DOC_DONE ||
-        doc.GetParam(DM_XDIM, xdim) != DOC_DONE || doc.GetParam(DM_YDIM, ydim) != DOC_DONE ||
-        doc.GetParam(DM_DATATYPE, type) != DOC_DONE)
-        return FALSE;
-    if (bytes <= 0 || xdim <= 0 || ydim <= 0 || frames < 1) return FALSE;
-    // Computed in 64 bits, since a frame can pass 32: 70000 x 70000 pixels of 4 bytes take 19.6
-    // billion bytes.
-    const uint64_t rowBytes = uint64_t(xdim) * uint64_t(bytes);
-    const uint16_t sampleFormat = SampleFormatOf(type);
+    PageLayout layout;
+    if (!ReadPageLayout(doc, layout)) return FALSE;
 
     win32::SafeFileWriter writer;
     if (!writer.Open(target.toStdString())) {
@@ -251,38 +348,15 @@
         // The message boxes cover the opening only; the handler goes back before the first row is
         // written.
         if (options.errorBoxOnOpen) boxes = std::make_unique<ScopedErrorHandler>();
-        if (!tif.Open(writer.GetFile().Descriptor(), "w", target)) {
+        if (!tif.Open(writer.GetFile().Descriptor(), WriteModeFor(layout), target)) {
             ReportCreateFailure(WriteFailure());
             return FALSE;
         }
     }
     bool ok = true;
-    // Document frames count from 1, while the rows below count from 0.
-    for (int32_t k = 1; ok && k <= frames; ++k) {
-        TIFF* t = tif.get();
-        // TIFFWriteDirectory starts an empty directory, so the tags are set again for every frame.
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(xdim));
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(ydim));
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        // One sample per pixel takes the whole pixel: 2 bytes give 16 bits, 8 bytes give 64.
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8 * bytes));
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-        // The whole frame forms a single strip.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(ydim));
-        TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, sampleFormat);
-        CDataBlock* block = doc.GetFramePointer(uint32_t(k), FALSE);
-        // A frame the document cannot hand out whole would be read past its end.
-        if (!block || !block->data || block->BlockBytes() < rowBytes * uint64_t(ydim)) {
-            ok = false;
-            break;
-        }
-        uint8_t* pixels = block->data;
-        for (int32_t r = 0; ok && r < ydim; ++r)
-            ok = TIFFWriteScanline(t, pixels + uint64_t(r) * rowBytes, uint32_t(r), 0) == 1;
-        if (ok) ok = TIFFWriteDirectory(t) == 1;
-    }
+    // Document frames count from 1.
+    for (uint32_t k = 1; ok && k <= layout.pages; ++k)
+        ok = WritePage(tif.get(), doc, k, layout);
     // The library must be done with the descriptor before the file is committed; closing here also
     // covers the failure path.
     tif.Close();
